The spacing rules in the output code are hard to check and risky to change. The test for a decimal digit is written out four times and the test for a quote three times. The question whether a dot after the previous word would read as a decimal point is answered by one long index-driven function, and part of that condition sits in its caller. Please rework these rules so that each character test is stated once and each question about a word can be read on its own. The formatted output must stay byte for byte the same, with comments kept or dropped.

The code that decides whether two words get a blank between them rests on a few small questions about characters. Is this a digit, is it a quote, does it begin a control character such as ^M or #13? At present each question is answered wherever it comes up. The digit range appears three times in EndsWithNumber and once more in JoinsAfterDot, and the pair of quote comparisons appears three times in LiteralContinues. None of these is wrong today. The trouble is that a reader has to compare the copies to find out that they agree.

EndsWithNumber is the hardest part to follow. It walks a start index over leading control characters and character codes, then asks whether a digit stands there. After that it walks a second index i back from the end over trailing digits and inspects the one or two characters before them. These are two separate reasons to return true, joined in one body by two indices. The comment above it has to describe both in one sentence.

The condition it serves is also split. JoinsWithoutSpaceInline tests for a leading dot, rules out the range with StartsWithRange, and only then asks EndsWithNumber. What it wants to know is one thing: would closing the two words up make a real number of them? That question deserves a name, because the comment about "1 .5" and "1 ..2" explains exactly that and nothing else in the return statement.

I therefore put the character tests in an unnamed namespace at the top of the file: IsDigit, IsLetterOrUnderscore, IsQuote, OpensCharacterCode and IsWordChar. They have to stand there because Emit and LiteralContinues come before the existing helpers. They are constexpr one-liners with no state, so they can be inlined as easily as the comparisons they replace. That matters for Emit, which runs for every piece of text and is marked always_inline.

I considered adding a digit bit to the character class table instead. CharClasses already answers such questions through IsIdentifierChar, but it belongs to a shared header, and this change should stay inside one file. A digit test is also only two comparisons, so a table entry would gain little. IsWordChar is just IsIdentifierChar for a plain char, which spares LiteralContinues and Emit their casts. The set of characters remains the one the table defines.

Two functions count characters back from the end of a word: EndsWithRange counts dots and EndsWithNumber counts digits. I give that walk one form, TrailingRun, which takes the word and a test. The alternative is find_last_not_of, but its npos result for a word made entirely of matching characters needs special handling in both places. A count has no such case, since it simply equals the word's length.

EndsWithNumber then becomes two smaller questions. AfterCharacterCodes returns what remains once the leading carets and "#" codes are taken off, and EndsWithFreeDigits tells whether the word ends in digits that no identifier leads. EndsWithNumber returns true if the remainder begins with a digit or if the whole word ends in free digits. The second question must be asked of the whole word, not of the remainder, or "#135" would come out wrong. Its digits all belong to the character code, so nothing is left after them.

Take the word "^M5" first. Under the present lines, start moves to 2, finds the digit 5 and the answer is true. Under the new lines, AfterCharacterCodes removes "^M" and returns "5", which begins with a digit, so the answer is true again. For "#135" the present loop runs start to the end of the word, and the backward walk then stops at "#", which is no letter, so the result is true. The new code gets an empty remainder, and EndsWithFreeDigits strips three digits and finds "#", which gives true as well.

The order of the two tests inside the free digits question has to survive. In "@^M5" the character before the digit is M, which on its own would make the word look like an identifier. The present code looks for a caret two places before the digits first and returns true. EndsWithFreeDigits keeps that order: with "5" removed the rest is "@^M", its second last character is the caret, and the result is true. For "x5" the rest is "x", there is no caret, and the result stays false.

The boundaries of the string_view steps need care too. A lone "^" with nothing after it is not a pair, so the present code requires start + 1 to lie within the word, and the new code requires a size of at least 2 before it removes two characters. A word made only of digits already counts as a number through its first character. EndsWithFreeDigits still checks for an empty rest before it calls back(), so it never reads before the start of the word. The present code handles the same situation by substituting a zero for the missing character.

EndsWithRange keeps its pairing arithmetic. For "(.." it finds two dots, one of which the parenthesis claims, and one unclaimed dot is odd, so the answer is false both before and after. For "(..." two dots remain and the answer is true. Only the way of finding the parenthesis changes: the word without its dots is asked whether it ends in "(". When the word consists solely of dots that part is empty, and ends_with on an empty view is false, as the present bounds check makes it.

In JoinsWithoutSpaceInline the return statement shrinks to two parts: the words touched in the source, or closing them up does not make a real number. With "1" before ".5" and a blank between them, MakesRealNumber is true, so the function returns false and the blank is kept. With "1" before "..2" it is false because the word starts a range, and the two close up to "1..2". WordTouchesPrevious is still tested first, and MakesRealNumber looks at the leading dot before it does any of the longer work, so a comma or semicolon stays as cheap as now.

LiteralContinues becomes two returns, one for a word that opens with a quote and one for everything else. A quote continues after a quote, after an identifier character, or after a word whose first character opens a character code. Any other word continues only when it opens such a code directly after a quote. The dispatcher also relies on this function, and the assembler rules use JoinsWithoutSpace, so their results must not move either. No member function changes its name or signature.

Tests should pin the behaviour and not the helpers, since the helpers are local to the file. The useful cases go through WritePlainWord with chosen values of PrevWord and the current word: "1" and ".5" apart, "1" and "..2" apart, "x5" before a dot, and "^M5", "#135" and "@^M5" before a dot. A range that ends in "(.." against one that ends in "(...", each followed by a separate dot, covers the pairing rule. A quoted piece that touches "#13" on either side covers LiteralContinues. All of these should give the same bytes before and after the rework.

@@ -7,6 +7,26 @@
 #include "engine/kept_comments.h"
 
 namespace quorlin {
+
+// What the spacing rules ask of single characters, each stated once.
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrUnderscore(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+// The first character of "#13" or "^M".
+constexpr bool OpensCharacterCode(char c) { return c == '#' || c == '^'; }
+constexpr bool IsWordChar(char c) { return IsIdentifierChar(static_cast<uint8_t>(c)); }
+
+// How many characters at the end of the word pass the test.
+template <class Test>
+size_t TrailingRun(std::string_view w, Test test) {
+  size_t n = 0;
+  while (n < w.size() && test(w[w.size() - 1 - n])) ++n;
+  return n;
+}
+}  // namespace
 
 void Formatter::Indent() {
   if (IndentText.size() <= 255u - IndentSpaces) IndentText.resize(IndentText.size() + IndentSpaces, ' ');
@@ -21,7 +41,7 @@
   if (s.empty()) return;
   // Two words never touch: a rule's keyword written at indentation 0 after
   // a line a plain word left open would otherwise run into it.
-  if (IsIdentifierChar(lastWritten_) && IsIdentifierChar(static_cast<uint8_t>(s[0]))) OutputFile->WriteChar(' ');
+  if (IsIdentifierChar(lastWritten_) && IsWordChar(s[0])) OutputFile->WriteChar(' ');
   OutputFile->WriteText(s);
   lastWritten_ = static_cast<uint8_t>(s.back());
 }
@@ -47,11 +67,8 @@
 bool Formatter::LiteralContinues() const {
   if (!WordTouchesPrevious || WordOut.empty() || PrevWord.empty()) return false;
   const char p = PrevWord.back(), w = WordOut[0];
-  const bool quote = w == '\'' || w == '"';
-  if (quote)
-    return p == '\'' || p == '"' || IsIdentifierChar(static_cast<uint8_t>(p)) || PrevWord[0] == '#' ||
-           PrevWord[0] == '^';
-  return (p == '\'' || p == '"') && (w == '#' || w == '^');
+  if (IsQuote(w)) return IsQuote(p) || IsWordChar(p) || OpensCharacterCode(PrevWord[0]);
+  return IsQuote(p) && OpensCharacterCode(w);
 }
 
 namespace {
@@ -60,36 +77,49 @@
 // The word's last dot ends a "..": its dots read in pairs (a "(" before them
 // takes one as "(."), so no dot or ")" after it can pair with that dot.
 bool EndsWithRange(std::string_view w) {
-  size_t dots = 0;
-  while (dots < w.size() && w[w.size() - 1 - dots] == '.') ++dots;
-  const size_t claimed = dots < w.size() && w[w.size() - 1 - dots] == '(' ? 1 : 0;
+  const size_t dots = TrailingRun(w, [](char c) { return c == '.'; });
+  const size_t claimed = w.substr(0, w.size() - dots).ends_with('(') ? 1 : 0;
   return dots >= 2 && (dots - claimed) % 2 == 0;
 }
 
+// What is left of the word after the control characters and character codes
+// it begins with: "5" of "^M5", "^M^J5" and "#13^M5", nothing of "#135".
+std::string_view AfterCharacterCodes(std::string_view w) {
+  for (;;) {
+    if (w.size() >= 2 && w[0] == '^') {
+      w.remove_prefix(2);
+    } else if (!w.empty() && w[0] == '#') {
+      // A character code takes every digit after it.
+      w.remove_prefix(1);
+      while (!w.empty() && IsDigit(w[0])) w.remove_prefix(1);
+    } else {
+      return w;
+    }
+  }
+}
+
+// The word ends with digits that are no identifier's ("#135", not "x5").
+bool EndsWithFreeDigits(std::string_view w) {
+  const size_t digits = TrailingRun(w, IsDigit);
+  if (digits == 0) return false;
+  w.remove_suffix(digits);
+  // The letter of a caret pair within the word (@^M5) is no identifier's.
+  if (w.size() >= 2 && w[w.size() - 2] == '^') return true;
+  return w.empty() || !IsLetterOrUnderscore(w.back());
+}
+
 // The word begins with a digit ("21s"), maybe after control characters
-// ("^M5", "^M^J5", "#13^M5", "^\\5E5"), or ends with digits that no letter
-// leads ("#135"): a dot after it would read as a decimal point.
+// ("^M5", "^\\5E5"), or ends with free digits: a dot after it would read as
+// a decimal point.
 bool EndsWithNumber(std::string_view w) {
-  size_t start = 0;
-  for (;;) {
-    if (start + 1 < w.size() && w[start] == '^') {
-      start += 2;
-    } else if (start < w.size() && w[start] == '#') {
-      // A character code takes every digit after it.
-      ++start;
-      while (start < w.size() && w[start] >= '0' && w[start] <= '9') ++start;
-    } else {
-      break;
-    }
-  }
-  if (start < w.size() && w[start] >= '0' && w[start] <= '9') return true;
-  size_t i = w.size();
-  while (i > 0 && w[i - 1] >= '0' && w[i - 1] <= '9') --i;
-  if (i == w.size()) return false;
-  const char before = i > 0 ? w[i - 1] : 0;
-  // The letter of a caret pair within the word (@^M5) is no identifier's.
-  if (i >= 2 && w[i - 2] == '^') return true;
-  return !((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') || before == '_');
+  const std::string_view rest = AfterCharacterCodes(w);
+  return (!rest.empty() && IsDigit(rest[0])) || EndsWithFreeDigits(w);
+}
+
+// Closed up, the two words would read as a real number: "1 .5" must not
+// become "1.5", while "1 ..2" is the range "1..2".
+bool MakesRealNumber(std::string_view before, std::string_view word) {
+  return word.starts_with('.') && !StartsWithRange(word) && EndsWithNumber(before);
 }
 }  // namespace
 
@@ -100,7 +130,7 @@
   if (WordTouchesPrevious) return true;
   const char w = WordOut.empty() ? 0 : WordOut[0];
   if (w == '.' || w == ')') return EndsWithRange(PrevWord);
-  if (w >= '0' && w <= '9') return PrevWord.size() >= 2 && PrevWord[PrevWord.size() - 2] == '.';
+  if (IsDigit(w)) return PrevWord.size() >= 2 && PrevWord[PrevWord.size() - 2] == '.';
   return true;
 }
 
@@ -111,8 +141,7 @@
   if (p == '.') return JoinsAfterDot();
   if (p == ' ' || LiteralContinues()) return true;
   if (CurWordUpper.empty() || !IsSeparator(static_cast<uint8_t>(CurWordUpper[0])) || IsSpacedOperator(p)) return false;
-  // "1 .5" must not become the real number "1.5"; "1 ..2" is the range "1..2".
-  return WordTouchesPrevious || CurWordUpper[0] != '.' || StartsWithRange(CurWordUpper) || !EndsWithNumber(PrevWord);
+  return WordTouchesPrevious || !MakesRealNumber(PrevWord, CurWordUpper);
 }
 
 bool Formatter::JoinsWithoutSpace() const { return JoinsWithoutSpaceInline(); }
